In the spectrum view, the text giving the peak's frequency and level disappears when a zoom or a pan takes the peak's triangle out of the plot area. It does not come back when a later range change brings the triangle into view again. It stays hidden until the spectrum is next drawn, so the user sees a red triangle with no figures beside it. The text should be visible whenever the axes' ranges put the peak's mark inside the plot area, and hidden while the mark is outside it or there is no peak.

PlacePeakText runs on every rangeChanged of the horizontal axis and of the level axis, and again at the end of Draw. It ends with setVisible(plot.contains(mark)), which correctly hides the text when the mark leaves the plot area. The fault is at the other end of the function, where the first condition returns early when peakText_ is not visible. Once the function has hidden the text, no later range change gets past that condition. The comment above setVisible even describes this: the text stays hidden until Draw shows it again.

The cause is that one flag carries two meanings. A hidden text can mean that there is no peak to name, as after construction or after Clear. It can also mean that there is a peak whose mark was outside the plot area the last time anyone looked. The early return is right in the first case and wrong in the second, and isVisible() cannot tell the two apart.

This would be harmless if each range change were followed by a Draw, but I doubt that it is. PlotView has ShowLevels separate from ShowRange and Redraw, and the trace's points do not depend on the range of levels, so a change of levels alone probably does not draw the content afresh. That still has to be checked in PlotView, but the view should not rely on it either way: the connections to rangeChanged exist precisely so that the text follows the mark between draws.

Take a peak at 1000 Hz and -3 dBV, with levels from -120 to 20 dBV in view. Narrowing the levels to -120 to -40 puts the mark above the plot area, so both the present code and the new code hide the text. Going back to -120 to 20 puts the mark inside again. At present isVisible() is false, the function returns at once and the triangle stands alone. With the new condition the point is still in peak_, the mark is found inside the plot area, and the text is positioned and shown.

The order of two changes matters as well. Suppose Draw runs while the levels in view are -100 to -60, and the levels then widen to -160 to 0. Draw calls show() and then PlacePeakText, which hides the text because -3 is above -60. The widening that follows meets the early return today and leaves the text hidden. With the new code that second range change shows it. Any operation that sets one axis after the other can pass through such an intermediate state.

The information I need is already in peak_. Draw puts its one point there when the measurements give a peak, and Clear empties it. So peak_->count() == 0 is exactly the question of whether there is a peak, and it also protects at(0). I considered a separate boolean for a wanted text, but it would have to be kept in step with the series by hand and would need a new member in the class. Simply dropping the isVisible() test would also work, but show() and hide() would remain scattered over several functions, which is how the two meanings got mixed.

I therefore let PlacePeakText alone decide visibility. With no point it hides the text, with the mark outside the plot area it hides the text, and otherwise it positions the text and shows it. The constructor and Clear call it instead of hiding the text themselves, and Draw no longer calls show() beforehand. In the constructor the series is still empty, so the call only hides the text. In Draw the call has to come after setFont and setText, because the placement uses the text's bounding rectangle.

The placement itself stays as it is: to the right of the mark, flipped to the left near the right edge, and held within the plot vertically. The test for being inside also stays plot.contains(mark), so a mark exactly on the edge counts as inside, as before. The one difference is that a text about to be hidden is no longer moved first, which has no effect on screen because it is positioned again before it is next shown.

Resizing the chart is a different matter. With the same ranges, a mark inside the plot stays inside at another size, so a resize is not what takes the mark out of the plot or brings it back. I leave the connections as they are. The comments that say the text stays hidden until Draw need correcting, since they describe the fault as intended behaviour.

A test should draw a spectrum with a known peak, move the level axis so that the peak is outside, and check that the text is hidden. It should then restore the levels without calling Draw and check that the text is visible beside the mark. The same sequence on the horizontal axis is worth having. A last case should call Clear, change a range and check that the text stays hidden, because that is what the old condition also protected.

@@ -4,8 +4,9 @@
  * that Step, Extent, Snap, FitLevels, Draw and Readout read; an analysis with an empty spectrum is
  * dropped there, so the others need only test for null. Draw fills the trace, thinning it to at
  * most two points per pixel column when the visible bins outnumber twice the columns, then sets
- * the peak mark and its text. The text is placed again whenever either axis changes its range, and
- * hidden when its mark leaves the plot area.
+ * the peak mark and its text. PlacePeakText alone shows and hides the text: it runs when the mark
+ * is set or taken away and whenever either axis changes its range, so that the text is hidden
+ * while its mark is outside the plot area and comes back with it.
  */
 #include "windows/spectrum_view.h"
 
@@ -50,11 +51,11 @@
   peakText_ = new QGraphicsSimpleTextItem(view.chart());
   peakText_->setZValue(4.5);
   peakText_->setBrush(PeakColour);
-  // Hidden until Draw has a peak to show; PlacePeakText does nothing while it is hidden.
-  peakText_->hide();
+  // No peak yet: this hides the text until Draw sets one.
+  PlacePeakText();
   for (QValueAxis* axis : {view.HorizontalAxis(), view.LevelAxis()}) {
-    // Zooming or panning moves the mark on screen, so the text follows every range change of
-    // either axis.
+    // Zooming or panning moves the mark on screen, out of the plot area or back into it, so every
+    // range change of either axis places the text afresh and decides whether it shows.
     QObject::connect(axis, &QValueAxis::rangeChanged, view.chart(), [this] { PlacePeakText(); });
   }
 }
@@ -70,10 +71,20 @@
 }
 
 void SpectrumView::PlacePeakText() {
-  // With no point yet, at(0) would be out of range.
-  if (!peakText_->isVisible() || peak_->count() == 0) return;
+  // The point alone tells whether there is a peak: the text may be hidden merely because its mark
+  // was outside the plot area the last time, and must then be able to come back. With no point,
+  // at(0) would be out of range.
+  if (peak_->count() == 0) {
+    peakText_->hide();
+    return;
+  }
   const QPointF mark = view_.chart()->mapToPosition(peak_->at(0), peak_);
   const QRectF plot = view_.chart()->plotArea();
+  // Hidden only while the mark is outside: the next range change or Draw decides afresh.
+  if (!plot.contains(mark)) {
+    peakText_->hide();
+    return;
+  }
   const QRectF text = peakText_->boundingRect();
   // To the right of the mark, or to its left near the right edge; below the
   // top of the plot.
@@ -86,9 +97,8 @@
   const double y = std::clamp(mark.y() - text.height() / 2.0, plot.top(),
                               std::max(plot.top(), plot.bottom() - text.height()));
   peakText_->setPos(std::max(x, plot.left()), y);
-  // Once hidden here, the early return skips later range changes, so the text stays hidden until
-  // Draw shows it again.
-  peakText_->setVisible(plot.contains(mark));
+  // The mark is inside the plot area, so its text shows, whatever hid it before.
+  peakText_->show();
 }
 
 void SpectrumView::Use(const Analysis* analysis, double rate) {
@@ -118,7 +128,8 @@
 
 void SpectrumView::Clear() {
   peak_->clear();
-  peakText_->hide();
+  // With no point left, this hides the text.
+  PlacePeakText();
 }
 
 double SpectrumView::Step() const {
@@ -198,7 +209,8 @@
     peakText_->setFont(view_.HorizontalAxis()->labelsFont());
     peakText_->setText(Quantity(*figures.spectrumPeakHz, "Hz", 5) + " ; " +
                        Decibels(*figures.spectrumPeakDbv, "dBV"));
-    peakText_->show();
+    // After the font and the text, whose size the placement needs; it also shows the text when the
+    // mark is inside the plot area.
     PlacePeakText();
   } else {
     Clear();
